The disowned-step scheduler test claims that the window moves again after its second run and that the systems it leaves are deleted, but it would also pass if the window stayed where its first move put it. Make the test fail in those cases, so a regression there is noticed.

After the second run the test has two checks on where the window is: its system is not `old_system`, and it is the front step of its task. The first run already put the window into `moved_to`, which is a different system from `old_system`, so both checks hold whether or not a second move happens. The size check does not help either, because `moved_to` plus `old_system` also makes 2. The message on that check says the previous pair was deleted, yet the assertion cannot tell the old pair from a new one.

Take a scheduler that moves a disowned step once and then leaves it in place. After the second run the list holds `moved_to` and `old_system`, the size is 2, and every present check passes. With lifetime checks, the watch on `moved_to` has not expired, so the test fails there. With the behaviour that the header documents, the window gets a fresh system and task, the first pair is destroyed, and both watches have expired.

The obvious alternative is to compare the window's system with `moved_to` after the run. That would use a pointer to an object that should already be deleted, and it would only show that the window is elsewhere, not that the old pair is gone. `System` and `Task` both offer a public `watch()` that returns a `std::weak_ptr<char>`, which answers the lifetime question directly without touching the deleted object. I take each watch while its object is certainly alive, and I include `<memory>` because the test now names that type.

The third run has a similar gap: a size of 1 shows neither which system remains nor whether the window's last pair was deleted or merely unlinked. I watch that pair as well and check that the remaining system is `old_system`. The size check there becomes an `ASSERT_EQ`, since calling `front()` on an empty list is undefined. The present checks on the log, the list sizes and the window's position all stay, and the scheduler itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -355,19 +356,31 @@
 	EXPECT_EQ(window->get_task(), moved_to->get_tasks().front());
 	EXPECT_EQ(window->get_task()->get_system(), moved_to);
 	EXPECT_EQ(s.game.get_systems().back(), old_system);
+	// The next run must delete this pair, so its end is watched: a window that stayed in it would
+	// leave the list just as long.
+	const std::weak_ptr<char> first_system = moved_to->watch();
+	const std::weak_ptr<char> first_task = window->get_task()->watch();
 
 	// The script goes on while the window keeps running on its own, moving after each run.
 	s.game.run();
 	EXPECT_EQ(s.take(), (Log{"window run", "next start", "next run"}));
 	ASSERT_EQ(s.game.get_systems().size(), 2u) << "the previous pair was deleted in the same pass";
+	EXPECT_TRUE(first_system.expired()) << "the window must not stay in the system of its first move";
+	EXPECT_TRUE(first_task.expired());
+	EXPECT_EQ(window->get_task()->get_system(), s.game.get_systems().front());
 	EXPECT_NE(window->get_task()->get_system(), old_system);
 	EXPECT_EQ(window->get_task()->get_steps().front(), window);
+	const std::weak_ptr<char> second_system = window->get_task()->get_system()->watch();
+	const std::weak_ptr<char> second_task = window->get_task()->watch();
 
 	s.game.run();
 	// The third run answers false: the window is deleted instead of moved, and its system goes
 	// with it.
 	EXPECT_EQ(s.take(), (Log{"window run", "window deleted", "next run"}));
-	EXPECT_EQ(s.game.get_systems().size(), 1u);
+	EXPECT_TRUE(second_system.expired());
+	EXPECT_TRUE(second_task.expired());
+	ASSERT_EQ(s.game.get_systems().size(), 1u);
+	EXPECT_EQ(s.game.get_systems().front(), old_system);
 }
 
 TEST(Scheduler, ChangesToTheListsDuringARunAreSafe)
